The bank load fuzz target runs only the `LoadQuestionBank` form that fills a `QuestionList`. That form turns anything escaping the load into an ordinary failure, so faults in the `BankLineSink` form can pass unseen. The target should run the sink form on the same two files as well. Both forms should agree on the result, on the failure message and, for a bank that loads, on the lines. The target should also check what a sink is promised: one size announcement before any line, correct for a bank that loads, and no lines before a failure other than an unreadable bank.

The target makes a single load call, `LoadQuestionBank(paths, list, message)`, where `list` is a `QuestionList`. When that call succeeds, the target decrypts the whole file, cuts it with `assignText` and compares the resulting reference with `list`. This checks the final lines well. It says nothing directly about the other public overload, which hands each line to a `BankLineSink` as the line is decrypted.

The gap matters because of how the two overloads relate. `BankLoader.h` says that the list form fills the list through the sink form, that it never throws, and that whatever escapes the load itself ends as the M4 failure, `kBankUnreadable`. A storage exception leaking out of the sink form would therefore reach the target as `loaded == false` with a legitimate message. The wrapper hides exactly the kind of fault a fuzzer is good at finding.

The second blind spot is the `BankLineSink` contract. `expect` has to come once, before the first line, with the size of the plaintext, and the lines together must not be longer than that size. A list can come out right even when the announced size is wrong, because for a list the size is probably just a hint for reserving memory. Another sink might rely on the size, so I want to check it where it is delivered and not infer it from the list.

I will give the target a small sink of its own that enforces the contract as the calls arrive. It aborts on a second `expect`, on a line that comes before `expect`, and on a line longer than what is left of the announced size. Subtracting each length from the remaining size avoids a sum that could overflow. The sink keeps its lines in a `QuestionList`, because `append` already copies the view, and the view is valid only during the call.

I considered calling `ReadBankLines` directly, but that would skip the key reading and the mapping of errors to messages, and those are what the loader adds. A separate fuzz target would also work, but it would need the same input layout and the same files, and it could not compare the two overloads on one input. Running the second load right after the first, before `remove_all` deletes the folder, gives that comparison with little extra code.

The agreement check needs some care about what is promised. The return values must always match. The messages I compare only on failure, because the header describes the message for failures and does not say that the sink form clears it on success. I start `sinkMessage` as "stale", like the existing `message`, so a failure that forgets to set it shows up as a mismatch. No `catch` surrounds the new call: my sink throws nothing of its own, so an escaping storage error should end the process and be reported as a crash.

Partial delivery is the other subtle case. The header allows an unreadable bank to be reported after some lines have already gone to the sink, so requiring an empty sink after every failure would be stricter than the contract. I exempt `kBankUnreadable` and require no lines for the other failures. For an invalid key this mirrors the existing check that `list` still holds its one entry, "held before". For an empty bank it follows from the message itself. I do not require that `expect` stays uncalled in those cases, since an empty bank may well have its size announced first.

Take a loadable bank whose 24-byte `dict.dat` decrypts to "ab", CR LF, "cd" and ten zero bytes of filler. The present code sees `list` with two lines, compares them with the reference and finishes, whatever size was announced internally. With the sink, `expect` must receive 16, the two lines use 4 of those bytes, and both collected lists must equal the reference. If 24 were announced by mistake, the list comparison would still pass, but the check against `whole.size()` would abort.

Now take a valid key container with a `dict.dat` of 20 bytes. The 12 bytes behind the prefix are not whole blocks, so the bank is unreadable. If the sink form let the reader's `EAESError` through, the list form would still return false with `kBankUnreadable`, and the present target would have no reason to object. Under the new lines the exception leaves the second call uncaught and the fuzzer stops on that input. When the loader behaves, both calls return false with the same message and the run continues.

The line comparison is now needed twice, so I will move the size check and the loop into one helper and use it for `list` and for the sink's lines against the same reference. The existing comparison keeps its full strength. The size check has to come before `whole` is moved into the reference, because the string cannot be relied on afterwards. The input layout stays as it is, so existing corpus files keep their meaning. The cost is one more load per input, which seems fair for covering the second overload. The seeds most worth having are a loadable bank, a bank of bad length and a broken key container.

@@ -7,9 +7,13 @@
 // The load must never throw, and its result and message must agree with each other.
 // A bank that loads must give the lines of the whole file decrypted at once and cut
 // by QuestionList::assignText, since the load reads it a piece at a time.
+// The same files also go through the form that hands the lines to a sink. It must end
+// as the list form does, which would hide an exception escaping from it, and must keep
+// what BankLineSink promises.
 
 #include "WholeBankDecryption.h"
 #include "bank/BankLoader.h"
+#include "bank/BankStream.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,50 @@
         std::abort();
 }
 
+// Keeps the lines it is handed and aborts when the calls break the promises of
+// BankLineSink: one expect, before the first line, and lines that together are no
+// longer than the size it gave.
+class CheckingSink final : public muhe::BankLineSink
+{
+public:
+    void expect(std::uint64_t plaintextBytes) override
+    {
+        if (m_expected)
+            std::abort();
+        m_expected = true;
+        m_plaintextBytes = plaintextBytes;
+        m_left = plaintextBytes;
+    }
+
+    void addLine(std::string_view line) override
+    {
+        if (!m_expected || line.size() > m_left)
+            std::abort();
+        m_left -= line.size();
+        m_lines.append(line);
+    }
+
+    std::uint64_t plaintextBytes() const { return m_plaintextBytes; }
+    const muhe::QuestionList& lines() const { return m_lines; }
+
+private:
+    muhe::QuestionList m_lines;
+    std::uint64_t m_plaintextBytes = 0;
+    std::uint64_t m_left = 0;
+    bool m_expected = false;
+};
+
+bool sameLines(const muhe::QuestionList& a, const muhe::QuestionList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -58,11 +106,19 @@
     list.append("held before");
     std::string message = "stale";
     const bool loaded = muhe::LoadQuestionBank(paths, list, message);
+    CheckingSink sink;
+    std::string sinkMessage = "stale";
+    const bool sinkLoaded = muhe::LoadQuestionBank(paths, sink, sinkMessage);
     const std::string key = loaded ? muhe::ReadBankKey(paths.dict2FileName) : std::string();
     std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
 
     namespace m = muhe::bankmessages;
+    if (sinkLoaded != loaded || (!loaded && sinkMessage != message))
+        std::abort();
+    // Only an unreadable bank may fail after lines have gone to the sink.
+    if (!loaded && message != m::kBankUnreadable && !sink.lines().empty())
+        std::abort();
     if (loaded) {
         if (!message.empty() || list.empty())
             std::abort();
@@ -75,14 +131,12 @@
         std::string whole(reinterpret_cast<const char*>(data) + 2 + keySize, rest - keySize);
         if (!muhe::test::DecryptWholeBankInPlace(whole, key))
             std::abort();
+        if (sink.plaintextBytes() != whole.size())
+            std::abort();
         muhe::QuestionList reference;
         reference.assignText(std::move(whole));
-        if (reference.size() != list.size())
+        if (!sameLines(reference, list) || !sameLines(reference, sink.lines()))
             std::abort();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (reference.at(i) != list.at(i))
-                std::abort();
-        }
     } else if (message == m::kKeyInvalid) {
         if (list.size() != 1 || list.at(0) != "held before")
             std::abort();
